The three stock planners in this file each carry their own copy of the closing steps: sort the planned rows, cut them to the limit, turn them into JSON. The rule that a larger recommended quantity comes first is also written out three times, and the limit is guarded in three different ways. A change to the ordering or the cut-off therefore has to be repeated by hand in each planner. Keep these shared steps in one place. Rows, their order and the treatment of small or negative limits must stay exactly as they are for callers.

Each of the three planners ends the same way. It runs std::stable_sort over a std::vector<Json>, calls resize with the smaller of the current size and the limit, and returns Json built from the vector. The comparison of recommended_qty as doubles, larger first, appears in all three comparators: it is the entire order for transfers, and the last criterion for replenishment and for the orchestration.

The copies differ most in how they treat the limit. The transfer planner casts std::max<int64_t>(1, limit), the replenishment planner casts limit directly, and the orchestration casts std::max<int64_t>(limit, 0). The direct cast is only safe if limit cannot be negative at that point. The function probably clamps it earlier, but nothing beside the cast says so. A negative value cast to size_t becomes huge, so std::min would pick the full size and nothing would be cut. I want that protection to sit next to the cast, once.

I therefore add two helpers to the anonymous namespace, after Holding. larger_quantity holds the comparison of recommended_qty. first_rows takes the rows, the limit and a comparator, and does the sort, the cut and the conversion. It is a template on the comparator because the orchestration passes a lambda that captures stockout, while the transfer planner can pass larger_quantity itself. A std::function parameter would also work, but it would need another header and an indirect call for no benefit.

The lower bound of the limit needs care, because the planners disagree on purpose. Transfers return at least one row when any exist, even for a limit of 0, whereas the orchestration returns an empty list for 0 or less. If first_rows enforced a minimum of 1, the orchestration would change; if the transfer planner relied only on the minimum of 0, transfers would change. So first_rows raises negative values to 0, and the transfer planner still passes std::max<int64_t>(1, limit). For replenishment the extra bound alters nothing as long as its limit is positive, which I expect from the earlier clamp. I considered folding all three orders into one comparator with flags, but the criteria really differ between planners, so each keeps its own order and shares only the last comparison.

Take transfer rows with quantities 5, 20 and 5, in that planned order, and a limit of 2. The present lines sort them to 20, 5, 5, with the two fives in their original order, and keep 20 and the first 5. The new lines run the same stable sort with the same comparison and give the same two rows. With a limit of -3 the present code takes max(1, -3), which is 1, and returns only the row with 20. The new call passes 1, first_rows leaves it at 1, and the result is again that one row.

For the orchestration, take a purchase with 1 day left, a transfer with 5 days and quantity 10, and a transfer with 5 days and quantity 30. Both versions put the transfer of 30 first, then the transfer of 10, then the purchase, and a limit of -3 yields an empty array in both. The comparator now stores the two stockout values in sa and sb, so it calls stockout twice when the types match, where today it calls it four times if the days differ.

The vectors are handed over with std::move, since no planner uses its rows after that point, so the by-value parameter costs no additional copy. The conversion with Json(rows) stays as it is, so an empty vector still becomes an empty array. The comments on the unsigned cast and on resize move to first_rows, where they now apply. The signatures stay the same, and the registered operations and the benchmark, which call these planners with positional arguments, need no adjustment.

Tests should pin down what the shared code could break: equal quantities keep their planned order, a transfer limit of 0 still gives one row when there are rows, and an orchestration limit of 0 or -3 gives an empty array. A limit above the number of rows should return them all, without null entries at the end, because resize must never lengthen the list. One further case should check that a transfer with 5 days left still precedes a purchase with 1 day left.

@@ -68,6 +68,22 @@
     int64_t branch = 0;
     double quantity = 0, coverage = 0, amount = 0;  // amount: what is needed, or what is spare
 };
+
+// The whole order of the transfer plan, and the last criterion of the other two planners.
+bool larger_quantity(const Json& a, const Json& b) {
+    return a["recommended_qty"].get<double>() > b["recommended_qty"].get<double>();
+}
+
+// Sorts the rows by `before` and returns at most `limit` of them. Rows that tie keep the order in
+// which they came.
+template <typename Before>
+Json first_rows(std::vector<Json> rows, int64_t limit, Before before) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // A negative limit becomes 0 and gives an empty list, which also keeps it out of the unsigned
+    // cast. Taking the smaller size means resize can only shorten the list.
+    rows.resize(std::min<size_t>(rows.size(), static_cast<size_t>(std::max<int64_t>(limit, 0))));
+    return Json(rows);
+}
 
 }  // namespace
 
@@ -131,13 +147,8 @@
                 surplus.amount -= moved;
             }
     }
-    std::stable_sort(recommendations.begin(), recommendations.end(), [](const Json& a, const Json& b) {
-        return a["recommended_qty"].get<double>() > b["recommended_qty"].get<double>();
-    });
-    // A limit below 1 is treated as 1, which also keeps a negative number out of the unsigned
-    // cast. Taking the smaller size means resize can only shorten the list.
-    recommendations.resize(std::min<size_t>(recommendations.size(), static_cast<size_t>(std::max<int64_t>(1, limit))));
-    return Json(recommendations);
+    // A limit below 1 is treated as 1 here, so the largest transfer is always returned.
+    return first_rows(std::move(recommendations), std::max<int64_t>(1, limit), larger_quantity);
 }
 
 namespace {
@@ -273,13 +284,10 @@
         }
     // Priority is the days left, so the smaller number comes first; with equal days the larger
     // quantity leads.
-    std::stable_sort(recommendations.begin(), recommendations.end(), [](const Json& a, const Json& b) {
+    return first_rows(std::move(recommendations), limit, [](const Json& a, const Json& b) {
         double pa = a["priority"].get<double>(), pb = b["priority"].get<double>();
-        if (pa != pb) return pa < pb;
-        return a["recommended_qty"].get<double>() > b["recommended_qty"].get<double>();
+        return pa != pb ? pa < pb : larger_quantity(a, b);
     });
-    recommendations.resize(std::min<size_t>(recommendations.size(), static_cast<size_t>(limit)));
-    return Json(recommendations);
 }
 
 // Reorders the replenishment plan with a fixed alert window of 7 days and a target of 14. At least
@@ -294,15 +302,12 @@
     };
     // Transfers precede purchases even when a purchase is more urgent; the days left and then the
     // quantity decide within a type.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+    return first_rows(std::move(rows), limit, [&](const Json& a, const Json& b) {
         bool ta = a["type"] == "transfer", tb = b["type"] == "transfer";
         if (ta != tb) return ta;
-        if (stockout(a) != stockout(b)) return stockout(a) < stockout(b);
-        return a["recommended_qty"].get<double>() > b["recommended_qty"].get<double>();
+        double sa = stockout(a), sb = stockout(b);
+        return sa != sb ? sa < sb : larger_quantity(a, b);
     });
-    // A negative limit becomes 0 and gives an empty list.
-    rows.resize(std::min<size_t>(rows.size(), static_cast<size_t>(std::max<int64_t>(limit, 0))));
-    return Json(rows);
 }
 
 }  // namespace orvessa::analytics
